Four tests in the gpu layer suite need a Direct3D 11 device, and each builds the factory, the adapter and the device by hand. Three of them ignore the results of these calls, so a broken setup step shows up as a null dereference or as a misleading failure later. The releases stand at the end of each test, so a failed assertion before them leaks the device and what belongs to it. I want a failed setup step to be reported where it happens, and the device objects, swap chain and back buffer to be released however the test ends.

I start with what the four device tests do today. Each declares plain pointers for a factory, an adapter and a device, calls DxgiFactory::create, enumAdapters1 and createDevice11, and releases everything in its last lines. FaultsAreReadAtTheCall checks the createDevice11 result against kOk, but not the two calls before it. TheContextHoldsWhatIsBound and the two swap chain tests check none of the three. The setup is nearly the same text four times, and its weakest version is the most common one.

The first problem is the unread results. Suppose DxgiFactory::create answers kFail in TheContextHoldsWhatIsBound. The factory pointer is then still null, and the next statement calls enumAdapters1 through it. That is undefined behaviour and in practice probably a crash, which takes the whole test process down and hides the results of the tests after it. Nothing in the output would say that creating the factory was the step that failed.

SwapChainsNeedAWindow has a quieter form of the same problem. If only createDevice11 failed there, device would be null and the test would go on to createSwapChainForHwnd. It expects kInvalidArg because no window has the handle 0x42, but a null device is probably refused with an invalid-argument result as well. The test could then pass without having reached the rule it is about. Checking the setup removes that doubt, whatever createSwapChainForHwnd does with a null device.

The second problem is the position of the releases. An ASSERT macro that fails returns from the test body at once, so the release calls at the bottom are skipped. Take the swap chain test when getBuffer answers something other than kOk: the assertion returns, and the chain, the device, the adapter and the factory all keep their references, four objects in total. This matters more than a few bytes, because a device has helper threads that end only when it is released, and a swap chain holds a reference to the device's context.

The usual C++ answer is a holder whose destructor releases. I add a small class template, Owned, to the anonymous namespace. It starts empty, it can't be copied, and its destructor calls release on the object if there is one. Early returns from a failed assertion then run the same clean-up as the normal end of the test, because both leave the scope of the local variables.

The create functions of this layer write through a pointer to a pointer, so the holder needs a way to hand out that address. Its out function first lets go of anything held and then returns the address of the inner pointer. Letting go first means that a holder filled twice doesn't lose the first object. If the create call fails and writes null, or writes nothing, the holder is empty and its destructor does nothing.

The holder also has an arrow operator and an implicit conversion to the plain pointer. I would normally hesitate over the implicit conversion, but here it lets the statements inside the tests stand as they are: device can still be passed to createSwapChainForHwnd and context still takes its arrow calls. The type is local to this test file, so the convenience can't spread into the layer itself.

The setup goes into one function, openDevice, which takes the creation flags and the addresses for the four objects. It asserts kOk for the factory, for the adapter at index 0 and for the device, and then that the device pointer isn't null. It uses plain double pointers as parameters, as the layer's own create functions do. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper and the test body would otherwise carry on.

I considered putting the device into the fixture as members instead. That would build a device for tests that only ask about adapters or timing, or else need a second fixture, which would change the full names of the moved tests. Fixture members would also live on through TearDown, past the point where the adapter table is restored, whereas today the objects are gone before that. Holders that are local to the test body keep the present timing.

The order of release deserves a look. Locals are destroyed in reverse order of declaration, so I declare factory, adapter, device and then context. They are released as context, device, adapter, factory, which is exactly the order of the release calls at the end of FaultsAreReadAtTheCall now. In the swap chain test chain and buffer come after the device, so the buffer goes first, then the chain, then the device, as the hand-written lines do.

Two differences between the tests have to survive. FaultsAreReadAtTheCall creates its device with kCreateDeviceVideoSupport while the others pass 0, so the flags are a parameter. The swap chain tests pass null for the context, which exercises createDevice11 without a context output. Asking for a context everywhere would be simpler, but it would lose that path in the successful case, so openDevice accepts null there and hands it on unchanged.

I don't turn every pointer in these tests into a holder. In TheContextHoldsWhatIsBound the view and the texture are released by hand before the lookup, and that early release is what the test is about, so it should stay plain to see. The chain in SwapChainsNeedAWindow is expected to stay null, and the check against nullptr reads best on a plain pointer. The comment at the top of the file says that each test releases what it created, so it has to describe the new division.

Run through the earlier examples again with the new setup. When DxgiFactory::create answers kFail, openDevice records a failure that shows the expression and the two values, ASSERT_NO_FATAL_FAILURE adds the calling test's line, and the test returns with empty holders and no null dereference. When getBuffer fails, the return destroys an empty buffer holder and then releases the chain, the device, the adapter and the factory. No object of the four is left behind.

No expectation is dropped or loosened. The kOk check on createDevice11 from the fault test moves into openDevice and now applies to all four tests, together with checks on the factory and the adapter. On a healthy layer these hold already, because the tests use the created objects right afterwards. What the tests pin down about faults, bindings and presents is unchanged, and openDevice gives a later device test the same checked start.

@@ -4,7 +4,9 @@
  * chains. Tests describe the machine through process-wide overrides of the adapter table, monitors
  * and timing, then create objects from a factory downwards and read results back from views or
  * from the record of window surfaces. The fixture restores the overrides after each test. It owns
- * no device, so each test releases the objects it created.
+ * no device: a test that needs one opens it with openDevice into Owned holders, which release their
+ * objects when the test ends, also after a failed assertion. What a test keeps in plain pointers it
+ * releases itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,53 @@
 using CoreTestSupport::waitForThreadCount;
 
 using namespace gpu;
+
+// Holds one reference to an object of the layer and releases it at the end of the scope. A failed
+// ASSERT returns from the test at once and would skip a release written at the test's end.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Where a create call writes its object. An object held before is released first.
+    T** out() {
+        reset();
+        return &object_;
+    }
+
+    T* operator->() const { return object_; }
+    // Implicit, so that a holder can be passed wherever the layer takes the plain pointer.
+    operator T*() const { return object_; }
+
+private:
+    void reset() {
+        if (object_) {
+            object_->release();
+            object_ = nullptr;
+        }
+    }
+
+    T* object_ = nullptr;
+};
+
+// Creates a factory, takes its first adapter and creates a Direct3D 11 device on it, checking each
+// step. The context may be null, which createDevice11 then gets as well. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+//
+// Callers declare their holders in the order of the parameters after the flags. They are then
+// released in reverse, the factory last.
+void openDevice(uint32_t flags, DxgiFactory** factory, DxgiAdapter** adapter, Device11** device,
+                Context11** context) {
+    ASSERT_EQ(DxgiFactory::create(factory), kOk);
+    ASSERT_EQ((*factory)->enumAdapters1(0, adapter), kOk);
+    ASSERT_EQ(createDevice11(*adapter, DriverType::unknown, nullptr, flags, nullptr, 0, kD3d11SdkVersion,
+                             device, nullptr, context),
+              kOk);
+    ASSERT_NE(*device, nullptr);
+}
 
 // Holds the clean-up of process-wide state only. The window surfaces are cleared as well, because
 // their record outlives the window they were presented to.
@@ -141,15 +190,12 @@
 // The device is created while no fault is set, and the same device then fails its next call.
 // Faults can thus be switched on in the middle of a test, without building new objects.
 TEST_F(GpuLayer, FaultsAreReadAtTheCall) {
-    DxgiFactory* factory = nullptr;
-    DxgiFactory::create(&factory);
-    DxgiAdapter* adapter = nullptr;
-    factory->enumAdapters1(0, &adapter);
-    Device11* device = nullptr;
-    Context11* context = nullptr;
-    ASSERT_EQ(createDevice11(adapter, DriverType::unknown, nullptr, kCreateDeviceVideoSupport, nullptr, 0,
-                             kD3d11SdkVersion, &device, nullptr, &context),
-              kOk);
+    Owned<DxgiFactory> factory;
+    Owned<DxgiAdapter> adapter;
+    Owned<Device11> device;
+    Owned<Context11> context;
+    ASSERT_NO_FATAL_FAILURE(openDevice(kCreateDeviceVideoSupport, factory.out(), adapter.out(), device.out(),
+                                       context.out()));
     SamplerDesc sampler;
     SamplerState* state = nullptr;
     ASSERT_EQ(device->createSamplerState(&sampler, &state), kOk);
@@ -177,10 +223,6 @@
     EXPECT_EQ(createDevice11(adapter, DriverType::unknown, nullptr, 0, nullptr, 0, kD3d11SdkVersion, &second,
                              nullptr, nullptr),
               kFail);
-    context->release();
-    device->release();
-    adapter->release();
-    factory->release();
 }
 
 TEST_F(GpuLayer, ViewsOfAnNv12ArraySeeOneSliceAndOnePlaneEach) {
@@ -338,14 +380,11 @@
 // A bound view is held by the context: releasing it before the next dispatch is safe, and the
 // dispatch still reads it.
 TEST_F(GpuLayer, TheContextHoldsWhatIsBound) {
-    DxgiFactory* factory = nullptr;
-    DxgiFactory::create(&factory);
-    DxgiAdapter* adapter = nullptr;
-    factory->enumAdapters1(0, &adapter);
-    Device11* device = nullptr;
-    Context11* context = nullptr;
-    createDevice11(adapter, DriverType::unknown, nullptr, 0, nullptr, 0, kD3d11SdkVersion, &device, nullptr,
-                   &context);
+    Owned<DxgiFactory> factory;
+    Owned<DxgiAdapter> adapter;
+    Owned<Device11> device;
+    Owned<Context11> context;
+    ASSERT_NO_FATAL_FAILURE(openDevice(0, factory.out(), adapter.out(), device.out(), context.out()));
     Texture2DDesc desc;
     desc.width = 16;
     desc.height = 16;
@@ -366,23 +405,16 @@
     ShaderResourceView* nothing = nullptr;
     context->csSetShaderResources(2, 1, &nothing);
     EXPECT_EQ(context->csShaderResource(2), nullptr);
-    context->release();
-    device->release();
-    adapter->release();
-    factory->release();
 }
 
 // The back buffer is 8 × 4 and the window 4 × 2, so present has to scale by half in each direction
 // before it records the surface.
 TEST_F(GpuLayer, SwapChainsPresentIntoRegistryWindowsScaledToTheirSize) {
     WindowHandle window = display::createHiddenWindow(4, 2);
-    DxgiFactory* factory = nullptr;
-    DxgiFactory::create(&factory);
-    DxgiAdapter* adapter = nullptr;
-    factory->enumAdapters1(0, &adapter);
-    Device11* device = nullptr;
-    createDevice11(adapter, DriverType::unknown, nullptr, 0, nullptr, 0, kD3d11SdkVersion, &device, nullptr,
-                   nullptr);
+    Owned<DxgiFactory> factory;
+    Owned<DxgiAdapter> adapter;
+    Owned<Device11> device;
+    ASSERT_NO_FATAL_FAILURE(openDevice(0, factory.out(), adapter.out(), device.out(), nullptr));
     SwapChainDesc1 desc;
     desc.width = 8;
     desc.height = 4;
@@ -390,10 +422,11 @@
     desc.bufferUsage = kDxgiUsageRenderTargetOutput | kDxgiUsageUnorderedAccess;
     desc.bufferCount = 2;
     desc.swapEffect = SwapEffect::flipSequential;
-    SwapChain* chain = nullptr;
-    ASSERT_EQ(factory->createSwapChainForHwnd(device, window, &desc, nullptr, nullptr, &chain), kOk);
-    Texture2D* buffer = nullptr;
-    ASSERT_EQ(chain->getBuffer(0, &buffer), kOk);
+    // Declared after the device, so the buffer and then the chain are released before it.
+    Owned<SwapChain> chain;
+    ASSERT_EQ(factory->createSwapChainForHwnd(device, window, &desc, nullptr, nullptr, chain.out()), kOk);
+    Owned<Texture2D> buffer;
+    ASSERT_EQ(chain->getBuffer(0, buffer.out()), kOk);
     Plane pixels;
     ASSERT_TRUE(buffer->plane(Format::unknown, 0, &pixels));
     // One colour throughout, so the scaled result is the same whichever filter is used. The three
@@ -425,21 +458,14 @@
     // The failed present isn't counted, and the record can still be read after the window is
     // destroyed.
     EXPECT_EQ(windowSurface(window)->presents, 1u);
-    buffer->release();
-    chain->release();
-    device->release();
-    adapter->release();
-    factory->release();
 }
 
 TEST_F(GpuLayer, SwapChainsNeedAWindow) {
-    DxgiFactory* factory = nullptr;
-    DxgiFactory::create(&factory);
-    DxgiAdapter* adapter = nullptr;
-    factory->enumAdapters1(0, &adapter);
-    Device11* device = nullptr;
-    createDevice11(adapter, DriverType::unknown, nullptr, 0, nullptr, 0, kD3d11SdkVersion, &device, nullptr,
-                   nullptr);
+    Owned<DxgiFactory> factory;
+    Owned<DxgiAdapter> adapter;
+    Owned<Device11> device;
+    // The device is known to be good from here on, so the refusal below is due to the window.
+    ASSERT_NO_FATAL_FAILURE(openDevice(0, factory.out(), adapter.out(), device.out(), nullptr));
     SwapChainDesc1 desc;
     desc.width = 8;
     desc.height = 8;
@@ -453,9 +479,6 @@
                                               nullptr, &chain),
               kInvalidArg);
     EXPECT_EQ(chain, nullptr);
-    device->release();
-    adapter->release();
-    factory->release();
 }
 
 }  // namespace
